When a batch print cannot open a PDF for writing or cannot move it to its final name, the error only says that the file cannot be written. Give the system's reason as the error's detail, so the user can tell a permission problem from a locked file. Keep the message itself unchanged.

The three failures concerned here throw a DataError whose only content is "File %1 tidak dapat ditulis" with the final path. In finish, ReplaceFile can report a reason through its third argument, but the call passes only two, so the reason is lost. The other two failures come from m_painter.begin and doc->writePdf, which return a plain bool and give no cause. DataError already takes a second argument, detail, which the standard error box shows under "Detail", so a place for the reason exists and is left empty.

I put the reason in that detail and leave the message alone, because anything that compares the message keeps working and the user still reads the final path first. In finish I only need to hand ReplaceFile a QString. For the two bool failures I add a small helper, writeReason, which tries to open the part file for writing and returns QFile's errorString when that fails. Checking the folder's permissions beforehand would be weaker, since it would miss other causes and could be out of date by the time of the write.

The probe creates or empties the part file when the open succeeds, so it may run only on a file that is about to be discarded. In the per-student branch it therefore runs before QFile::remove(part). In the combined PDF the exception leaves add, and it has to be checked that the cleanup there removes the part as well. If the open succeeds after all, for example because the failure came later during writing, the helper returns an empty string and the error looks as it does today.

Take /out/khs.pdf in a folder where the user may not create files. Today the message is "File /out/khs.pdf tidak dapat ditulis" and the detail is empty. With the change the message is identical and the detail is the system's text, typically "Permission denied". A test should pin down the unchanged message, a non-empty detail and the absence of a leftover .part file, without comparing the system's wording, which varies by platform.

@@ -43,15 +43,24 @@
 // "/out/khs.pdf.part" and the rename stays within one folder.
 QString partName(const QString& path) { return path + QStringLiteral(".part"); }
 
+// Why a part file could not be written, in the system's words; empty when it can be opened after
+// all. Opening empties the file, so this is only for a part that is about to be discarded.
+QString writeReason(const QString& part)
+{
+    QFile file(part);
+    return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
+}
+
 // Puts a completed temporary file under its final name, replacing an older
 // file of that name in one step (never removing it first).
 void finish(const QString& part, const QString& path)
 {
     // If the replace fails, the part file is removed so no temporary is left behind, and the
-    // message names the final path.
-    if (!ReplaceFile(part, path)) {
+    // message names the final path; the reason goes into the detail.
+    QString reason;
+    if (!ReplaceFile(part, path, &reason)) {
         QFile::remove(part);
-        throw DataError(QStringLiteral("File %1 tidak dapat ditulis").arg(QDir::toNativeSeparators(path)));
+        throw DataError(QStringLiteral("File %1 tidak dapat ditulis").arg(QDir::toNativeSeparators(path)), reason);
     }
 }
 
@@ -87,7 +96,8 @@
             if (!m_painter.isActive()) {
                 if (!m_painter.begin(&m_writer))
                     throw DataError(
-                        QStringLiteral("File %1 tidak dapat ditulis").arg(QDir::toNativeSeparators(m_path)));
+                        QStringLiteral("File %1 tidak dapat ditulis").arg(QDir::toNativeSeparators(m_path)),
+                        writeReason(m_part));
             } else {
                 m_writer.newPage();
             }
@@ -329,8 +339,10 @@
                 // removes the part and throws.
                 const QString part = partName(file);
                 if (!doc->writePdf(part)) {
+                    const QString reason = writeReason(part);
                     QFile::remove(part);
-                    throw DataError(QStringLiteral("File %1 tidak dapat ditulis").arg(QDir::toNativeSeparators(file)));
+                    throw DataError(
+                        QStringLiteral("File %1 tidak dapat ditulis").arg(QDir::toNativeSeparators(file)), reason);
                 }
                 finish(part, file);
                 r.files << file;
